Saving a file fails on file systems that offer neither hard links nor a rename that refuses to replace an existing item, as some FUSE mounts and network shares do. The content is fully written, but it cannot be given its name, so the user gets a write error such as an invalid argument even though the folder is writable. Saving into such folders should work. A name that is already taken should still lead to the next numbered name, and a failed save should still report its cause. Folders where saving works today should behave as before.

A save writes its content to a temporary file and then calls link_exclusively to give that file the user's name. The function has two ways of doing this. It tries linkat first, and if that fails with EPERM, EOPNOTSUPP or EMLINK, it tries renameat2 with RENAME_NOREPLACE. Any other errno from linkat is returned at once, and whatever renameat2 reports is returned as the final answer. The save loop treats only EEXIST as a reason to try another number, and every other code goes to discard.

The gap is a file system that supports neither operation. On Linux, renameat2 answers EINVAL when the file system does not support the flag, and ENOSYS when the call itself is missing. A FUSE file system without a link operation can also answer ENOSYS to linkat, and ENOSYS is not among the three accepted codes, so in that case the rename is not even attempted. Either way the complete content is thrown away because of how the last step is done, although the folder itself accepts new files.

Take a save of 卷宗.pdf into a folder where linkat gives EPERM and renameat2 gives EINVAL. Today link_exclusively returns EINVAL, the loop sees that it is not EEXIST, and the save ends with 写入文件失败： followed by the system's text for an invalid argument. With a third way available, the name is reserved, the temporary file is renamed onto it, and link_exclusively returns 0. If 卷宗.pdf already exists there, the reservation fails with EEXIST, and the loop goes on to 卷宗（1）.pdf as it does elsewhere.

For the third way I reserve the name with openat and O_CREAT | O_EXCL, then call plain renameat to put the temporary file over the empty placeholder. O_EXCL is the one exclusive primitive that creating a file already offers, and it refuses a dangling symbolic link just as linkat does. Checking that the name is free and then renaming would be shorter, but any file that appeared between the two calls would be replaced. Writing the content directly into a file opened with O_EXCL would also avoid the rename, but an interrupted save could then leave a truncated file under the user's name, which the temporary file exists to prevent.

The fallback is weaker than the other two ways, because it takes more than one step. Another program could write into the placeholder before the rename, so I look at its size just before renaming and answer EEXIST if it is no longer empty. That leaves the other program's data alone and moves the save to the next number. A short window between that check and the rename remains. I compare the size and not the inode number, because some FUSE file systems do not keep inode numbers stable, and a false mismatch would leave an empty file behind at each number tried.

If renameat fails, the placeholder has to go, otherwise the user finds an empty file next to an error message. I save errno before calling unlinkat so that the reported cause is that of the rename. I also close the placeholder's descriptor before the rename, since some network file systems refuse to replace a file that is open. A process that dies between the reservation and the rename can still leave an empty file, so the comment about interrupted saves has to admit that case.

The order of attempts matters. The fallback must run only when renameat2 reports EINVAL, ENOSYS or EOPNOTSUPP. An EEXIST, EACCES or ENOSPC from it is a real answer and must be returned unchanged. Where linkat succeeds, nothing differs. The moved flag must be true after a successful fallback, because the temporary name no longer exists, just as after renameat2.

The existing tests probably run on a file system with hard links, so they should pin down that numbering and refusal stay the same. The fallback itself needs a mount that lacks both operations. There, a test should check that the first save arrives with its full content, that a second save of the same name gets the number 1 and leaves the first file intact, and that no temporary file remains.

@@ -19,6 +19,9 @@
 namespace {
 
 std::string errno_text(int code) { return std::generic_category().message(code); }
+
+// True when the code says that the kernel or the file system lacks the operation itself.
+bool is_unsupported(int code) { return code == ENOSYS || code == EOPNOTSUPP; }
 
 // Stem and extension text ("." plus the extension, or empty): split at the last "." unless that
 // is the first character.
@@ -69,7 +72,8 @@
 }
 
 // A save writes into a hidden temporary file in the target folder and links it to its name only when
-// complete, so a save cut short never leaves a truncated file under the user's name. The writer holds
+// complete, so a save cut short never leaves a truncated file under the user's name (at worst an empty
+// one, where claim_and_rename has to reserve the name first). The writer holds
 // an exclusive lock on its temporary file while it lives: one that can be locked was left by a save
 // that died, and the next save into the folder removes it.
 constexpr std::string_view kTempPrefix = ".vemo-save-";
@@ -130,17 +134,43 @@
   return false;
 }
 
+// Reserves the name with an empty file, which O_EXCL never creates over an existing item, then renames
+// the temporary file onto it. Answers 0 or the errno value; a failed rename removes the empty file.
+int claim_and_rename(int dir_fd, const std::string& temp, const std::string& name) {
+  int claim = -1;
+  do {
+    claim = ::openat(dir_fd, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0666);
+  } while (claim < 0 && errno == EINTR);
+  if (claim < 0) return errno;
+  // Closed before the rename: some network file systems refuse to replace an open file.
+  ::close(claim);
+
+  // Another program may have written into the empty file meanwhile: then the name is taken. The size is
+  // compared, not the inode number, which some FUSE file systems do not keep stable.
+  struct stat info {};
+  if (::fstatat(dir_fd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 && info.st_size != 0) return EEXIST;
+  if (::renameat(dir_fd, temp.c_str(), dir_fd, name.c_str()) == 0) return 0;
+  const int err = errno;
+  ::unlinkat(dir_fd, name.c_str(), 0);
+  return err;
+}
+
 // Gives the temporary file the name, only when no item of that name exists. Hard links keep the
-// temporary name until it is removed; file systems without them rename without replacing.
+// temporary name until it is removed; file systems without them rename without replacing, and those
+// that cannot do that either have the name reserved first. `moved` tells that the temporary name is gone.
 int link_exclusively(int dir_fd, const std::string& temp, const std::string& name, bool& moved) {
   moved = false;
   if (::linkat(dir_fd, temp.c_str(), dir_fd, name.c_str(), 0) == 0) return 0;
-  if (errno != EPERM && errno != EOPNOTSUPP && errno != EMLINK) return errno;
+  if (errno != EPERM && errno != EMLINK && !is_unsupported(errno)) return errno;
   if (::renameat2(dir_fd, temp.c_str(), dir_fd, name.c_str(), RENAME_NOREPLACE) == 0) {
     moved = true;
     return 0;
   }
-  return errno;
+  // EINVAL: the file system does not know RENAME_NOREPLACE.
+  if (errno != EINVAL && !is_unsupported(errno)) return errno;
+  const int err = claim_and_rename(dir_fd, temp, name);
+  moved = err == 0;
+  return err;
 }
 
 // The n-th name: the name itself, then stem（n）extension, the stem shortened on a character boundary
@@ -268,6 +298,7 @@
     }
     chosen = numbered_name(name, stem, extension, n);
     // Like O_EXCL, a link refuses any existing entry, a dangling symbolic link included, in one step.
+    // Where the name has to be reserved first, O_EXCL itself does the refusing.
     const int linked = link_exclusively(dir.get(), temp.name, chosen, moved);
     if (linked == 0) break;
     if (linked != EEXIST) return discard(linked);
